The region load tests cover an installed profile and a catalog cache file only when both belong to the signed-in account. No test covers what an earlier run left for a different account owner. If the owner check were lost, one account could be given another's prepared profile or cached servers, and these tests would still pass. With the account list failing, please cover a profile record bound to another owner, which must not count as ready, and a cache file saved for another owner, which must be passed over for the public catalog. The existing cases must keep their checks.

The set-up helper installProfileOfEarlierRun writes a prepared-profile record and always fills record.ownerID from fixture.account().accountOwnerID(). Its own comment says that the tests which expect the profile to be kept depend on this match. The opposite case cannot be built with the helper, because no argument reaches that field. So the match is assumed everywhere and its absence is tested nowhere here.

The cache test has the same one-sidedness. It calls fixture.account() first, because the account store writes its owner id when it is made and the cache is bound to that id. Then it saves the server se-1. The file therefore always belongs to the account that reads it back. An implementation that ignored the owner would show se-1 in that test just as a correct one does.

This matters because both leftovers carry account data: the record leads to an engine profile, and the cache holds server links. Signing in with a different account on the same machine is an ordinary event, and the shared directory outlives the session. I want the tests to state that the owner decides whether either leftover is used.

For the record, I give installProfileOfEarlierRun an optional ownerID that defaults to std::nullopt. The field becomes ownerID.value_or(fixture.account().accountOwnerID()), so a call that passes only the fixture stores the same record as today. The argument of value_or is evaluated in either case, so the account store is still made before setPrepared runs, and the order of the set-up does not depend on the owner.

A second helper that writes a foreign record would also work, but it would repeat the import, the saved id and the record. The two copies could then drift apart, and a difference in the outcome might come from something other than the owner. With one helper and one optional argument, the foreign case differs from the kept case only in the owner of the record, and that is the comparison I am after.

The foreign id has to be well formed. The tunnel state store throws from setOwner when the id is not 64 lower-case hex characters, so a readable word such as "other" would fail in the set-up instead of testing the load. I use kOtherOwner, which is the letter a repeated 64 times. A real owner id is a SHA-256 digest, of the session token or of the installation id, so a collision with this constant is not a practical concern.

Take the record case with token-1 stored, the account list answering 500 and the public catalog answering 200. Under the present helper the record carries the owner of token-1, the profile is retained and the journal holds a profile_retained entry. With kOtherOwner the record names somebody else. I expect the public regions to be shown, profileReady() to be false, profilePrepareError() to be set, and no entry that starts with profile_ready_true or profile_retained. The error belongs in the test because a failed account list has to be reported when no profile stands in for it.

I leave preparedProfileId() out of that test. The preparation object starts with the saved id, and the helper saves de-1 whoever the owner is. Whether a rejected record also clears the remembered id is a separate question that still has to be checked, and a guess about it would make the test claim more than the owner rule.

For the cache, the server se-1 is needed in two tests, so I move its construction and the save into saveCacheOfEarlierRun. The helper takes no owner, because the save binds the file to whatever id the shared tunnel state holds at that moment. The existing cache test still calls fixture.account() before the save, so its file stays bound to its own account. The remark that se-1 is in neither served list moves to the helper, where it holds for both users.

The foreign cache test uses that binding. It calls setOwner(kOtherOwner), saves the file, and only then lets settledManager make the manager. The fixture makes its stores on first use, so the account store comes into being with the manager and writes its own id at that point. This is the same sequence as a real change of account between two runs. Saving through the normal path also spares the test from building the file format by hand.

A test that expects a file to be ignored can pass for the wrong reason, for example because the file was never written or is malformed. I therefore assert first that the codec decodes it for kOtherOwner at the present time. After that check the content and the age are known to be acceptable, and the owner is what remains to rule the file out.

The outcome is then easy to tell apart. If the file were accepted, the regions would be se-1 alone and the public catalog would see 0 requests, since the cache comes before it among the fallbacks. With the file passed over, the ids are fr-1, fr-2 and pl-1, the catalog is asked exactly 1 time, and no regions_restored entry is written. profileReady() stays false, because a fallback to the public catalog only shows regions. I expect both cases to hold with the program as it stands, so they guard existing behaviour and call for no change outside the tests.

@@ -1,6 +1,7 @@
 // The region load against the fixture service: the account's profiles, the public catalog
 // and the cache file in their order, with the journal lines of each road; the restore of a
-// saved selection; the language of the region names; the visible-status refresh.
+// saved selection; the language of the region names; the visible-status refresh; what a run of
+// another account owner left on disk, which is not used.
 
 #include "tests/regions/RegionTestSupport.h"
 #include "tests/support/HeldWorkers.h"
@@ -83,8 +84,26 @@
     return entries;
 }
 
-// What an earlier run left: the engine profile, its id and the record for this owner.
-void installProfileOfEarlierRun(RegionFixture& fixture)
+// The owner id of some other account. It has the form that the tunnel state store demands: 64
+// lower-case hex characters.
+const QString kOtherOwner(64, QLatin1Char('a'));
+
+// Leaves a catalog cache with one server, bound to the owner id that the shared tunnel state holds
+// at the time of the call. se-1 is in neither served list, so a region with this id can only come
+// from the file.
+void saveCacheOfEarlierRun()
+{
+    KelvraServerProfile cachedServer;
+    cachedServer.id = QStringLiteral("se-1");
+    cachedServer.countryName = QStringLiteral("Sweden");
+    cachedServer.countryCode = QStringLiteral("se");
+    cachedServer.vlessUri = vlessLink(QStringLiteral("se1.example.net"));
+    KelvraCatalogCache::save({ cachedServer });
+}
+
+// What an earlier run left: the engine profile, its id and the record, which is made for `ownerID`
+// when one is given and else for the owner of this fixture's account.
+void installProfileOfEarlierRun(RegionFixture& fixture, const std::optional<QString>& ownerID = std::nullopt)
 {
     // The same link as de-1 in kAccountServers, so the installed profile matches a server that the
     // account can list again.
@@ -94,9 +113,9 @@
     KelvraRegionStorage::savePreparedProfile(QStringLiteral("de-1"), QStringLiteral("Kelvra"));
     KelvraPreparedProfile record;
     record.regionID = QStringLiteral("de-1");
-    // The record is bound to the owner of this fixture's account. The tests that expect the
-    // profile to be kept depend on this match.
-    record.ownerID = fixture.account().accountOwnerID();
+    // Unless told otherwise, the record is bound to the owner of this fixture's account. The tests
+    // that expect the profile to be kept depend on this match.
+    record.ownerID = ownerID.value_or(fixture.account().accountOwnerID());
     KelvraTunnelStateStore::shared().setPrepared(record);
 }
 
@@ -254,6 +273,23 @@
     EXPECT_GE(indexOf(QStringLiteral("[profile] profile_retained source=installed_profile reason=subscription_profiles_unavailable")), 0);
 }
 
+TEST(RegionLoad, AProfileInstalledForAnotherOwnerIsNotKeptWhenTheAccountListFails)
+{
+    RegionFixture fixture;
+    storeSession(fixture.server, QStringLiteral("token-1"));
+    fixture.server.on("GET", kVpnProfilesPath, FixtureResponse::json(500, kServiceDown));
+    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kPublicServers)));
+    // The set-up differs from the case above in the owner of the record alone.
+    installProfileOfEarlierRun(fixture, kOtherOwner);
+
+    KelvraRegionManager& manager = settledManager(fixture);
+    EXPECT_EQ(manager.regions().size(), kPublicServers.size());
+    EXPECT_FALSE(manager.profileReady());
+    // No profile is retained that could stand in for the account's list, so its failure is reported.
+    EXPECT_TRUE(manager.profilePrepareError());
+    EXPECT_TRUE(entriesStartingWith({ QStringLiteral("[profile] profile_ready_true"), QStringLiteral("[profile] profile_retained") }).isEmpty());
+}
+
 TEST(RegionLoad, TheAccountListIsAskedForWhileTheInstalledProfileIsCheckedAndTheStartUpLoadsAllAlong)
 {
     RegionFixture fixture;
@@ -309,14 +345,8 @@
     fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kPublicServers)));
     // The account store writes its owner id when it is made; the cache is bound to it.
     fixture.account();
-    KelvraServerProfile cachedServer;
-    cachedServer.id = QStringLiteral("se-1");
-    cachedServer.countryName = QStringLiteral("Sweden");
-    cachedServer.countryCode = QStringLiteral("se");
-    cachedServer.vlessUri = vlessLink(QStringLiteral("se1.example.net"));
-    // Saved before the manager is made, so the file is there when the account request fails. se-1
-    // is in neither served list, so a region with this id can only come from the file.
-    KelvraCatalogCache::save({ cachedServer });
+    // Saved before the manager is made, so the file is there when the account request fails.
+    saveCacheOfEarlierRun();
 
     KelvraRegionManager& manager = settledManager(fixture);
     EXPECT_EQ(regionIds(manager.regions()), QStringList { QStringLiteral("se-1") });
@@ -343,6 +373,27 @@
     EXPECT_EQ(manager.selectedRegion().value_or(KelvraRegionItem()).server.id, QStringLiteral("se-1"));
 }
 
+TEST(RegionLoad, ACacheFileOfAnotherOwnerIsPassedOverForThePublicCatalog)
+{
+    RegionFixture fixture;
+    storeSession(fixture.server, QStringLiteral("token-1"));
+    fixture.server.on("GET", kVpnProfilesPath, FixtureResponse::json(500, kServiceDown));
+    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(kPublicServers)));
+    // The file is saved under the other owner's id. The account store is made later, with the
+    // manager, and writes the id of this account then.
+    KelvraTunnelStateStore::shared().setOwner(kOtherOwner);
+    saveCacheOfEarlierRun();
+    // The file is sound for the owner it was saved for, so the owner is what rules it out below.
+    ASSERT_TRUE(KelvraCatalogCacheCodec::decode(readFile(sharedFile(QStringLiteral("kelvra_catalog.json"))), kOtherOwner,
+        QDateTime::currentMSecsSinceEpoch()).has_value());
+
+    KelvraRegionManager& manager = settledManager(fixture);
+    EXPECT_EQ(regionIds(manager.regions()), (QStringList { QStringLiteral("fr-1"), QStringLiteral("fr-2"), QStringLiteral("pl-1") }));
+    EXPECT_EQ(fixture.server.count(kServersPath), 1);
+    EXPECT_TRUE(entriesStartingWith({ QStringLiteral("[profile] regions_restored") }).isEmpty());
+    EXPECT_FALSE(manager.profileReady());
+}
+
 // No session and no cache file here, so the public catalog is the only source, and it answers 500.
 TEST(RegionLoad, WhenEverythingFailsNothingIsShownAndTheReasonIsKept)
 {
